The equation of time goes wrong when the day lies outside its month, although the day of the year and the declination already take such days in their stride. A caller who passes a day of the year as a January day, or adds days to a date without rolling the month, gets a value extrapolated far off the table, up to hours wrong late in the year. Such a day should mean the calendar date it counts to, across month and year ends and in both directions, in a year of 365 days. Dates inside their month must keep their present results.

The two day-dependent quantities here treat the day argument differently. `DayOfYear` adds the day to the days before the month without any limit, so day 355 of January and 21 December both give 355. `SolarDeclination` builds on that number, so it already accepts a day that runs past its month. `EquationOfTime` works from the month directly and does not have this property.

In `EquationOfTime` the month is clamped and picks two neighbouring table values, and the day sets the weights between them. The weights are `(length - day + 1) / length` and `(day - 1) / length`. They stay between 0 and 1 only while the day lies between 1 and one past the end of the month. Beyond that, one weight turns negative and the other grows past 1, so the function extends the straight line of one month indefinitely.

Day 355 of January shows how bad this gets. The weights are -323/31 on -3.2 and 354/31 on -13.6, which gives about -122 minutes, or -2.03 hours. The same day written as 21 December has weights 11/31 on 11.3 and 20/31 on -3.2, which gives about 1.95 minutes. The declination is identical for both spellings, so a caller gets a right declination combined with a solar time that is about two hours off. The header says that sunrise and sunset are moved by the equation of time, so they inherit the same error.

What I want is for an out-of-range day to name the date it counts to. The natural place for that is a small helper in the anonymous namespace that turns a day and month into a day inside its month, and `EquationOfTime` then interpolates from its result. The interpolation formula itself is sound and can keep its shape. With the helper, day 355 of January walks through the months to 21 December and yields the 1.95 minutes.

Clamping the day to the month would be shorter, but it would be wrong in a quieter way. Day 60 of January would become 31 January, while `DayOfYear` counts it as day 60, which is 1 March. The declination and the equation of time would then describe two different dates. Carrying the day keeps them on the same date, which is the reason for the change.

I also considered making `DayOfYear` wrap into 1 to 365, and decided against it. Its tests compare exact numbers, and a caller may use the plain sum to count past the end of the year. The declination does not need the wrap either, because the divisor 58.09155423 is 365 / 2pi and the cosine therefore repeats every 365 days. Short comments at those two functions are enough to explain why they stay as they are.

The helper has to work in both directions. It first drops whole years by taking the day modulo 365 and then makes it zero-based. While the result is negative, it steps back one month and adds that month's length. While the result reaches the month's length, it subtracts that length and steps forward. January steps back to December, and December steps forward to January. Dropping whole years first also bounds both loops to about one trip round the calendar, however large the day is.

Losing the year is harmless, because the table itself closes on itself. Its entry for the December of the year before equals the entry for this December, and the entry for the next January equals the one for this January. The month length must come from the 365-day year, since the header promises that February always counts 28 days. The month is still clamped to 1 to 12 before any day is carried, so a month out of range keeps its documented meaning.

Compatibility hinges on days inside their month. For those the modulo changes nothing, neither loop runs, and the same day and month enter the same expression, so the result is the same. The first day past a month is also unaffected: 29 February already has weight 0 on -13.6 and weight 1 on -12.6, and as 1 March it has weight 1 on -12.6 and weight 0 on the next value. Both give -12.6 minutes.

Results do change for days below 1 and for days two or more past the end of the month. Close to the border the shift is small. Day 0 of January gives about -2.86 minutes today and will give about -2.73, the value of 31 December. Further out it grows: day 60 of January moves from about -22.99 minutes to -12.6, the table value for 1 March. That difference is the purpose of the change, and I see no reason to keep the extrapolated values available.

Since the helper depends only on integers, it can be `constexpr`, provided that `ClampMonth` becomes `constexpr` too. `std::clamp` allows that from C++17 on, and the `inline constexpr` constants in the header already require that version. The calendar header pins its own date arithmetic with `static_assert`, so I will do the same beside the helper. The checks should cover ordinary dates, 29 February, a day of the year given in January, both directions across the new year, and counts of more than a year.

At run time, a test should require `EquationOfTime(355, 1)` to equal `EquationOfTime(21, 12)`, and `EquationOfTime(0, 1)` to equal `EquationOfTime(31, 12)`. Looping over days 1 to 365 as January days and comparing each with its proper date would catch any slip in the month walk. A further case with a month of 13 and a day past 31 would pin the order, with the month clamped first and the day carried afterwards. The existing cases for ordinary dates then guard the unchanged part.

@@ -6,6 +6,9 @@
  * solar time, then moved into reference-meridian time, except on polar days and nights.
  * DarkHoursOfInterval repeats that daylight window every 24 hours to split a step into dark hours,
  * and SunshineFraction combines all of this into a SolarState.
+ *
+ * A day may lie outside its month. It then means the date it counts to in a year of 365 days, so
+ * day 60 of January is 1 March and day 0 of January is 31 December.
  */
 #include "framework/solar_geometry.h"
 
@@ -21,7 +24,7 @@
 // Built from the header's truncated Pi, so degree conversions match the Pi used by HourAngle.
 constexpr double DegreesToRadians = Pi / 180;
 
-int ClampMonth(int month) { return std::clamp(month, 1, 12); }
+constexpr int ClampMonth(int month) { return std::clamp(month, 1, 12); }
 
 // Remainder of x / m in [0, m).
 double PositiveRemainder(double x, double m) {
@@ -48,6 +51,45 @@
     return PositiveRemainder(hour - sunrise, 24) < dayLength;
 }
 
+constexpr int DaysInCommonYear = CommonYearDayOfYear(12, 31);
+
+// A date whose day lies inside its month. The year is not kept, as the sun's course repeats.
+struct CalendarDay {
+    int Day;
+    int Month;
+};
+
+// The date that a day counted from the start of a month falls on, in a year of 365 days. The month
+// is clamped first, then the day is carried into the months before or after it.
+constexpr CalendarDay CarryDay(int day, int month) {
+    int m = ClampMonth(month);
+    // Days since the first of month m, without whole years; negative for a day before the first.
+    int offset = day % DaysInCommonYear - 1;
+    while (offset < 0) {
+        m = m > 1 ? m - 1 : 12;
+        offset += DaysInCommonYearMonth(m);
+    }
+    while (offset >= DaysInCommonYearMonth(m)) {
+        offset -= DaysInCommonYearMonth(m);
+        m = m < 12 ? m + 1 : 1;
+    }
+    return {offset + 1, m};
+}
+
+constexpr bool CarriesTo(int day, int month, int expectedDay, int expectedMonth) {
+    const CalendarDay date = CarryDay(day, month);
+    return date.Day == expectedDay && date.Month == expectedMonth;
+}
+
+// Days inside their month stay, and 29 February is 1 March.
+static_assert(CarriesTo(1, 1, 1, 1) && CarriesTo(28, 2, 28, 2) && CarriesTo(31, 12, 31, 12));
+static_assert(CarriesTo(29, 2, 1, 3));
+// A day of the year may be given as a day of January.
+static_assert(CarriesTo(60, 1, 1, 3) && CarriesTo(355, 1, 21, 12) && CarriesTo(365, 1, 31, 12));
+// Across the new year in both directions, and by more than a year.
+static_assert(CarriesTo(40, 12, 9, 1) && CarriesTo(0, 1, 31, 12) && CarriesTo(-31, 1, 30, 11));
+static_assert(CarriesTo(366, 1, 1, 1) && CarriesTo(-365, 1, 31, 12));
+
 }  // namespace
 
 int DaysBeforeMonth(int month) {
@@ -57,23 +99,29 @@
     return days;
 }
 
+// The plain count, not wrapped at the ends of the year: day 40 of December gives 374 and day 0 of
+// January gives 0.
 int DayOfYear(int day, int month) { return DaysBeforeMonth(month) + day; }
 
 // Day 21, month 12 gives day of year 355; (355 + 10) / 58.09 is about 2 pi, so the declination is
 // about -23.4.
 double SolarDeclination(int day, int month) {
-    // 58.09155423 = 365 / 2pi
+    // 58.09155423 = 365 / 2pi, so the cosine repeats every 365 days and a day of the year below 1
+    // or above 365 needs no carrying here.
     return -23.4 * std::cos((DayOfYear(day, month) + 10) / 58.09155423);
 }
 
-// Table index m is the first day of this month (index 0 is December of the year before) and m + 1
-// the first day of the next. On 16 January the weights are 16/31 on -3.2 and 15/31 on -13.6, which
-// gives about -8.23 min, or -0.137 h.
+// Table index m is the first day of the month that the day falls in (index 0 is December of the
+// year before) and m + 1 the first day of the next. On 16 January the weights are 16/31 on -3.2
+// and 15/31 on -13.6, which gives about -8.23 min, or -0.137 h.
 double EquationOfTime(int day, int month) {
-    const int m = ClampMonth(month);
+    // The weights hold only inside a month, so the day is carried first: day 355 of January is
+    // read as 21 December and gives about 1.95 min, not the -122 min on January's extended line.
+    const CalendarDay date = CarryDay(day, month);
+    const int m = date.Month;
     const double length = DaysInCommonYearMonth(m);
-    return (length - day + 1) / length * EquationOfTimeTable[m] / 60 +
-           (day - 1) / length * EquationOfTimeTable[m + 1] / 60;
+    return (length - date.Day + 1) / length * EquationOfTimeTable[m] / 60 +
+           (date.Day - 1) / length * EquationOfTimeTable[m + 1] / 60;
 }
 
 double SolarTime(double hour, double longitude, double referenceMeridian, double equationOfTime) {
